The tests of the persistent level holder only exercise the level pack. Each LoadMap they expect starts with tier 0, and the scene they open has one tier, so a holder that ignored its tier would still pass. The level from a code lives in the second tier and needs the same cover. We want tests showing that "Game" loads that tier's level when the holder points at it, that the choice holds over a further reload and when made from "Menu", and that the pack can be chosen again afterwards. The existing checks for opening and for the next level should also confirm the recorded tier.

The holder's job is to tell "Game" which level to play, and that is a pair of values: `levelTier` and `levelIndex`. After a load of "Game" it broadcasts LoadMap with both, tier first. The present checks vary only the second value. Where they read the model they compare `currentMapIndes` with 4 or 5 and say nothing about the tier beside it, although `gameStateModel` also has a `currentTierIndex`. If the holder sent a constant 0 as its first value, these checks would not notice.

The cause sits in `Open`. It takes a number of levels and a start index, builds a `GameFixture` from `Corridors(levels)` and uses that fixture's data as it is. The fixture puts exactly one tier into the data, so there is nothing at index 1, and a test that pointed the holder at `kCodedTier` would have no level to load. The missing piece is therefore an option of the test scene first, and new cases second.

I give `Open` a third parameter, a list of fixture levels that is empty by default. When it has levels, `TierOf` turns them into a tier and it goes behind the pack. Since the fixture has already added the pack, the new tier lands at index 1, which is the value of `kCodedTier`. Calls with two arguments keep their meaning, because an empty list adds no tier.

The moment of that addition matters. The fixture has already loaded "Game" once with its own engine, but `Open` goes on to replace that engine, and the new scene builders use the same shared data. So the tier has to be in place before the new engine loads its first scene, and putting it right after `auto data = game->data;` achieves that. The lambdas hold the shared pointer by value, so later reloads find the same two tiers.

An alternative is to start in the coded tier through the designer data, which has `startCoded` for this purpose, or to call `ChooseCoded` on the holder. Both need a `CodedPlay`, which carries the details under which a win is kept. These tests are about which board opens and not about how a win is stored, so that record would be a distraction. Writing `levelTier` and `levelIndex` directly is enough, and both are public fields of the holder.

I put those two writes into a small helper, `Choose`, because three places in the new cases need them and the pair should always be set together. It goes through `GameControllerv2::Instance`, so it reaches the live holder whichever scene is open. It only stores the choice. The load stays a separate `Reload` call, which keeps the order of events readable in each test: choose, load, then look at what was heard and built.

The first new case opens three pack corridors at index 0 and adds `Corridor(6)` as the coded level. On opening, the expected text is `spy LoadMap [0,0]` and the board has 1 coin, so the presence of a second tier alone changes nothing. After one frame, `Choose(kCodedTier, 0)` and a reload must give `spy LoadMap [1,0]` and a board with 6 coins. Under the present `Open` the same choice has no tier behind it, so the case cannot even be set up.

The choice of six coins is deliberate. The index is 0 before and after, so the index cannot tell the two levels apart, but 1 coin against 6 can. The pack has only three corridors here, so no pack level could produce 6 either. A holder that sent tier 0 would fail both on the broadcast text and on the built board, and I also compare `currentTierIndex` with `kCodedTier`, so the model's record is pinned as well.

That case then reloads "Game" once more and expects the same broadcast twice. Each "Game" brings its own holder, which removes itself when a live one exists, and its designer values point at the pack. If such a copy overwrote the tier or kept a subscription, a `[0,0]` would turn up in the list or the second board would have 1 coin. Checking that the live holder is still the first one, with its tier unchanged, makes a failure easier to place.

The second case covers the route through another scene. It opens at index 1, goes to "Menu", chooses the coded level there and loads "Game", which must give `[1,0]` and 6 coins. Then it returns to "Menu" while the holder is still in the coded tier, and no LoadMap may be heard there. After `Choose(0, 2)`, "Game" must give `[0,2]` and 3 coins. This direction deserves a check because a tier that stuck at 1 would ask for an index the coded tier does not have.

Both new cases need one frame after `Open` before they change scenes, since the holder becomes persistent during that frame. Without it the choice could be lost with the old scene, and the test would fail for a reason unrelated to tiers. I do not make a claim about `LoadLevelNext` from the coded tier: a single level has no successor there, and what the button should do in that state still has to be checked separately.

For the pack itself, the opening test and the next-level test each get one comparison of `currentTierIndex` with 0, next to the index they already compare. They keep every other expectation. The comment at the top describes the tests as being about which level and when, so it should mention the tier too. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// GameControllerv2Test.cpp: the persistent level holder on the real "Game" scene: which level,
-// when.
+// GameControllerv2Test.cpp: the persistent level holder on the real "Game" scene: which tier and
+// level, when.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,9 @@
 namespace slipway {
 namespace {
 
+using testing::Corridor;
 using testing::Corridors;
+using testing::FixtureLevel;
 using testing::GameFixture;
 using testing::Heard;
 using Texts = std::vector<std::string>;
@@ -26,9 +28,13 @@
     // Uses the fixture for its level data, then replaces its engine with one whose scenes also
     // hold a spy. The scene builders run again on every load, long after this function has
     // returned, so they capture the data by value.
-    void Open(int levels, int startLevelIndex) {
+    // The levels of `coded` make up a second tier behind the pack, at kCodedTier; without any,
+    // the pack is the only tier.
+    void Open(int levels, int startLevelIndex, const std::vector<FixtureLevel>& coded = {}) {
         game = std::make_unique<GameFixture>(Corridors(levels), startLevelIndex);
         auto data = game->data;
+        // Added before the new engine loads its first scene, so that scene has the tier too.
+        if (!coded.empty()) data->tiers.push_back(testing::TierOf(coded));
         auto spyOn = [this](engine::Engine& e) {
             auto spy = e.CreateObject("Spy")->AddComponent<testing::Spy>();
             spy->heard = &heard;
@@ -56,6 +62,12 @@
         game->engine->LoadScene(scene);
         game->Frames(1);
     }
+    // Stores the level to play in the live holder, whichever scene is open. Nothing is loaded
+    // here: the next load of "Game" reads both values.
+    static void Choose(int tier, int index) {
+        GameControllerv2::Instance->levelTier = tier;
+        GameControllerv2::Instance->levelIndex = index;
+    }
     /// The number of coins the built board started with: the level number of a corridor.
     int BuiltLevel() const { return game->gen().coinsStart; }
     // Looks up Main on every call, because each load builds a new one and a reference kept across
@@ -77,6 +89,7 @@
     EXPECT_EQ(game->gen().Map->at(1).size(), 9u);
     EXPECT_EQ(models().currentMapModel.maxSteps, 15);
     EXPECT_EQ(models().gameStateModel.currentMapIndes, 4);
+    EXPECT_EQ(models().gameStateModel.currentTierIndex, 0);
     // The message is evaluated only when the check fails, so Lines()[0] is not read from an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -116,6 +129,7 @@
     EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [0,5]", "spy LoadMap [0,5]"}));
     EXPECT_EQ(BuiltLevel(), 6);
     EXPECT_EQ(models().gameStateModel.currentMapIndes, 5);
+    EXPECT_EQ(models().gameStateModel.currentTierIndex, 0);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
@@ -159,6 +173,55 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
+TEST_F(FlowScene, AHolderSetToTheCodedTierLoadsItsLevelOnEachReload) {
+    // The coded level has 6 coins, more than any of the three pack levels, so the board tells
+    // which tier it came from even though both levels have index 0.
+    Open(3, 0, {Corridor(6)});
+    EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [0,0]"}));
+    EXPECT_EQ(BuiltLevel(), 1) << "a second tier alone changes nothing";
+    game->Frames(1);  // the holder's object becomes persistent
+    GameControllerv2* first = GameControllerv2::Instance.Get();
+    ASSERT_NE(first, nullptr);
+
+    heard.clear();
+    Choose(kCodedTier, 0);
+    Reload("Game");
+    EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [1,0]"}));
+    EXPECT_EQ(BuiltLevel(), 6);
+    EXPECT_EQ(models().gameStateModel.currentMapIndes, 0);
+    EXPECT_EQ(models().gameStateModel.currentTierIndex, kCodedTier);
+
+    // Each "Game" brings a holder of its own whose designer values point at the pack; it must
+    // neither replace the choice nor broadcast.
+    Reload("Game");
+    EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [1,0]", "spy LoadMap [1,0]"}));
+    EXPECT_EQ(BuiltLevel(), 6);
+    EXPECT_EQ(GameControllerv2::Instance.Get(), first);
+    EXPECT_EQ(first->levelTier, kCodedTier);
+}
+
+TEST_F(FlowScene, TheTierChosenInAnotherSceneDecidesWhatGameOpensWith) {
+    Open(3, 1, {Corridor(6)});
+    game->Frames(1);
+    Reload("Menu");
+    heard.clear();
+    Choose(kCodedTier, 0);
+    Reload("Game");
+    EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [1,0]"}));
+    EXPECT_EQ(BuiltLevel(), 6);
+
+    // And back to the pack, at an index that the coded tier does not have.
+    heard.clear();
+    Reload("Menu");
+    EXPECT_TRUE(testing::Texts(heard, "LoadMap").empty());
+    Choose(0, 2);
+    Reload("Game");
+    EXPECT_EQ(testing::Texts(heard, "LoadMap"), (Texts{"spy LoadMap [0,2]"}));
+    EXPECT_EQ(BuiltLevel(), 3);
+    EXPECT_EQ(models().gameStateModel.currentMapIndes, 2);
+    EXPECT_EQ(models().gameStateModel.currentTierIndex, 0);
+}
+
 TEST_F(FlowScene, ARatingInTheGameSceneUsesTheLevelsStepTarget) {
     Open(5, 4);  // the fifth corridor: 5 coins, step target 15
     heard.clear();
